Writing a string value to JSON asks the buffer for six times the string's length, whatever the string contains. Most text needs no escapes, so a string of many megabytes claims several times the memory its JSON form takes, and an export can run out of memory on a value that would have fitted. The room requested for a string should match what its escaped form really occupies. The JSON produced must stay byte for byte the same, including the short escapes, the \u00xx form for other control characters, and the bytes copied unchanged.

The string overload of `JsonWriter::value` takes its room up front with `room(text.size() * 6 + 2)`. The factor six is the worst case, since a control character without a short escape becomes `\u00xx`, which is six bytes for one. As an upper bound that is correct, but it is applied to every text, and ordinary text contains few such characters or none. The reservation therefore reflects what a text could need, not what it does need.

For short strings the difference hardly matters. For large ones it does, and this writer is meant for them: the text buffer behind it is designed for texts of megabytes, such as one entry of a large export. A string of 100,000,000 plain letters needs 100,000,002 bytes with its quotes, yet the present line requests 600,000,002. On a system that commits memory when it is allocated, that request can fail although the finished text would fit comfortably. How much the buffer rounds a request up is its own matter, but it cannot give less than it is asked for.

The cure is to measure before reserving. A first pass over the text adds up the escaped size: one byte for a byte that is copied, two for a short escape and six for the `\u00xx` form. `room` is then called with that sum plus two for the quotes. The comma that may precede a value needs no attention here, because `room` already adds a byte for it on top of what the caller requests.

The risk in measuring first is that the count and the write may disagree. The write goes through a raw pointer without checks, so a count that is too small would be worse than the present waste. I therefore don't want one set of rules in the counting loop and another in the writing loop. A single function, `escapeLetter`, decides what follows the backslash for a byte: the quote, the backslash or one of `b`, `t`, `n`, `f`, `r` for the short escapes, `u` for the remaining control characters, and zero for a byte that is copied. `escapedSize` and the loop in `value` both ask it, so a later change to the escapes reaches both. This also makes the switch inside the loop unnecessary, since the letter can be written directly and only `u` needs more digits after it.

I considered reserving `text.size() + 2` and growing whenever an escape turns up. That would mean a capacity check inside the loop and a fresh pointer after each growth, whereas the writer's approach is to take the room once and then write freely. Keeping the sixfold bound for short strings and measuring only long ones would save a pass on small values, but it adds a threshold and a second path to reason about. The price of my choice is that each text is read twice, which is a plain linear scan without allocation, and I accept that.

A small mixed example shows the arithmetic. Take the five bytes `a`, a quote, `b`, a newline and 0x01. The present code requests 5 * 6 + 2, which is 32 bytes. With the new count, the size starts at 5, gains 1 for the quote, 1 for the newline and 5 for 0x01, and reaches 12, so the request is 14. The output is `"a\"b\n\u0001"`, which is exactly 14 bytes, the same text as today.

At the edges, an empty string counts zero and requests two bytes for its quotes, as it does now. A string made only of characters like 0x01 still gets the full six bytes for each, so the worst case keeps the room it needs. Bytes from 0x80 up have to be treated as unsigned, or the comparison with 0x20 would take them for control characters; both loops cast to `unsigned char` before asking.

Tests should pin the output for all control characters below 0x20, the quote, the backslash, 0x7F, a multi-byte UTF-8 character and the empty string. A long run of 0x01 and a string that mixes all three sizes are worth running under an address sanitizer, because an undercount would show up there as a write past the block. Each should also be written as a second array element, so that the comma is present too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "report/failure.h"
 
@@ -65,6 +67,32 @@
   return std::to_chars(out, text + 32, exponent < 0 ? -exponent : exponent).ptr;
 }
 
+// What follows the backslash in the escape of `byte`: 'u' for a control character that has
+// no short escape, and 0 for a byte that is copied unchanged.
+constexpr char escapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return byte < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The bytes that `text` takes between its quotes: two for a short escape, six for
+// "\u00xx" and one for any other byte.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char letter = escapeLetter(static_cast<unsigned char>(c));
+    if (letter != '\0') size += letter == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
 [[noreturn]] void failNotFinite(double number) {
   const char* name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
   throw Failure(FailureKind::Other, std::string("Converting object to an encodable object failed: ") + name);
@@ -87,28 +115,22 @@
 // every byte from 0x20 up, other than the quote and the backslash, is copied unchanged.
 void JsonWriter::value(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  // An escape takes at most six bytes for one.
-  char* at = room(text.size() * 6 + 2);
+  // Measured first: room for the worst case would be six times a text that may be large.
+  char* at = room(escapedSize(text) + 2);
   *at++ = '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+    const char letter = escapeLetter(byte);
+    if (letter == '\0') {
       *at++ = c;
       continue;
     }
     *at++ = '\\';
-    switch (byte) {
-      case '"': *at++ = '"'; break;
-      case '\\': *at++ = '\\'; break;
-      case '\b': *at++ = 'b'; break;
-      case '\t': *at++ = 't'; break;
-      case '\n': *at++ = 'n'; break;
-      case '\f': *at++ = 'f'; break;
-      case '\r': *at++ = 'r'; break;
-      default:
-        at = std::copy_n("u00", 3, at);
-        *at++ = hex[byte >> 4];
-        *at++ = hex[byte & 0xF];
+    *at++ = letter;
+    if (letter == 'u') {
+      at = std::copy_n("00", 2, at);
+      *at++ = hex[byte >> 4];
+      *at++ = hex[byte & 0xF];
     }
   }
   *at++ = '"';
